When saving a PNG fails after its temporary file has been created, the error number in the message is read only after the cleanup, so it can belong to a later step than the one that failed. The message should give the error of the step that failed. When the system stores only part of the bytes without reporting an error, it should give the byte counts instead, so that users can trust the text.

After the temporary file is opened, WritePng folds three steps into one flag, `ok`: writing the bytes, closing the handle and moving the file to its final path. Only when `ok` is false does it call DeleteFileA, and only after that does it build the text with GetLastError. GetLastError describes the most recent call that set the thread's code, so by then the number may come from the deletion. A failed write has a second chance to lose its code, because CloseHandle runs between WriteFile and the read.

Take a move that fails with 5, access denied, followed by a deletion that fails with 32, a sharing violation. The present lines report "the file cannot be written (error 32)", which sends the user after the wrong cause. With the new lines the text is built right after MoveFileExA fails, so it says "(error 5)", whatever the deletion does. If the deletion succeeds, the old text may still happen to be right, but nothing in the code ensures it.

The short write needs separate treatment. If WriteFile returns success but `written` is 4096 for 10000 bytes, no call has failed, so GetLastError has nothing meaningful to say and any number printed is left over from something else. In that case I want "the file cannot be written (4096 of 10000 bytes stored)". I could pick a system code to stand for this, but that would present a number the system never gave. Writing the remainder in a loop would be a change of behaviour rather than a repair of the message, so I leave it out.

Moving the single GetLastError call above DeleteFileA would be smaller, but it would cure only the failed move and the failed close: a failed write would still be read after CloseHandle. Each step therefore has to record its own text as soon as it fails. I put the write and the close into one helper, since the handle must be closed even after a failed write, and the close may report its own failure only if the write was fine. That way the first failure wins. A second small helper reads the code and forms the existing wording, so the write, close and move failures keep the text they have today and differ only in which number they carry. WritePng then handles the move and deletes the temporary file last.

The return value, the order of the system calls and the cleanup stay the same, and the snapshot code that passes its `error` pointer through needs no change. The one new wording a caller can notice is the byte count. A test with replaceable file calls should pin down a failed write followed by a close that sets another code, a failed move followed by a failed deletion, and a short write. Each should return false, attempt the deletion and carry the first failure in the text.

@@ -54,6 +54,33 @@
     packed.resize(size);
     return packed;
 }
+
+// Call this right after the step that failed: any later system call may replace the code.
+std::string WriteErrorText() {
+    DWORD code = GetLastError();
+    return "the file cannot be written (error " + std::to_string(code) + ")";
+}
+
+// Writes the bytes and closes the file in every case. The error text tells of the first failure.
+bool WriteAndClose(HANDLE file, const std::vector<uint8_t>& bytes, std::string* error) {
+    DWORD written = 0;
+    bool ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) != 0;
+    if (!ok) {
+        *error = WriteErrorText();
+    } else if (written != bytes.size()) {
+        // The call itself succeeded, so there is no error code to report.
+        *error = "the file cannot be written (" + std::to_string(written) + " of " +
+                 std::to_string(bytes.size()) + " bytes stored)";
+        ok = false;
+    }
+    // CloseHandle stands first so that it runs after a failed write too; the file was opened
+    // without sharing and must be closed before it can be moved or deleted.
+    if (!CloseHandle(file) && ok) {
+        *error = WriteErrorText();
+        ok = false;
+    }
+    return ok;
+}
 }  // namespace
 
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgb) {
@@ -80,16 +107,13 @@
         *error = "the file cannot be created (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
-    DWORD written = 0;
-    bool ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
-    // CloseHandle stands first so that it runs after a failed write too; the file was opened
-    // without sharing and must be closed before it can be moved or deleted.
-    ok = CloseHandle(file) && ok;
-    if (ok) ok = MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-    if (!ok) {
-        DeleteFileA(temporary.c_str());
-        *error = "the file cannot be written (error " + std::to_string(GetLastError()) + ")";
+    bool ok = WriteAndClose(file, bytes, error);
+    if (ok && !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        *error = WriteErrorText();
+        ok = false;
     }
+    // The error text is complete by now, so the deletion cannot change the code it reports.
+    if (!ok) DeleteFileA(temporary.c_str());
     return ok;
 }
 
